When a user object is read from a result, its stripped thumbnail is handed to the avatar store twice if the peer cache also accepts that user. Message results accept new peers, so this duplicates work for nearly every user with a thumbnail on a path that runs for each page of history. Store such a thumbnail once, and keep storing thumbnails of users the cache does not take.

apply_user_object calls put_thumb as soon as the user has been read, and then passes the same record to tg_peer_cache_apply_user. That function is documented to copy a stripped thumbnail of 1 to 128 bytes into the entry and to put it into the avatar store itself, returning 1 when the user is applied and 0 otherwise. For an applied user the store therefore receives the same id, bytes and photo id twice in a row, and the second write adds nothing. Each write probably costs a slot lookup and a copy. The console and the window both run tg_mtproto_parse_message_peers on message results, and that cache accepts new peers, so the duplicate is the normal case there.

The early put_thumb cannot simply go. A dialogs result can carry users who are not listed in the cache; the apply call returns 0 for them, and put_thumb is then what gets their thumbnail into the store. The own account has a similar case: when tg_peer_cache_own_row returns null because the table is full, the function returns without applying the user, yet the thumbnail has already been stored. Both cases have to survive. The apply result already separates them from the duplicate, so I let it decide: put_thumb runs when the own row is refused or when tg_peer_cache_apply_user returns 0. Removing the store write from the cache function instead would change what its other callers get, so I leave that function alone.

Take a user with a 40-byte thumbnail in a message result, with room in the table. Today put_thumb writes the 40 bytes and the apply call writes them again, which makes two store writes. With the new condition the apply call returns 1, put_thumb is skipped, and there is one write. Take the same user in a dialogs result where no dialog lists them. Today put_thumb writes once and the apply call returns 0; afterwards the apply call returns 0 first and put_thumb then writes once, so the number of writes is unchanged.

The order of evaluation matters for the own account. The refusal is computed first, and the short-circuit keeps tg_peer_cache_apply_user from running when no row could be made, which matches the early return today. A user without a thumbnail has thumb_length 0, so put_thumb still leaves the store alone if it is reached. The thumbnail now reaches the store after the cache work rather than before it. That should make no difference, since the row lookup is documented as touching only the table, but the comment about the old order has to be replaced.

A test should pin down the thumbnail being in the store for three users: one that is applied, one that is unlisted in a dialogs result, and the own account when the table is full. The last two guard the fallback, and the first guards the reliance on the cache function's own write. It is still worth checking that this write passes the same photo id and DC as put_thumb does, which its documentation suggests but does not spell out.

@@ -67,6 +67,9 @@
     return OK;
 }
 
+// The thumbnail of a user the cache did not take. tg_peer_cache_apply_user puts the thumbnail of
+// every user it applies into the store itself, so calling this for an applied user would only
+// repeat that write.
 void put_thumb(const tg_mtproto_peer_user *user)
 {
     // thumb_length stays 0 with no photo or no stripped thumb, so such a user leaves the store
@@ -171,14 +174,15 @@
     // constructor applies nothing.
     if (expect(&r, TG_MTPROTO_USER) != OK || read_user_lead(&r, &user, &flags, &flags2) != OK)
         return;
-    // The thumbnail goes to the store before the own-row check, so it is stored even when that
-    // check ends the call.
-    put_thumb(&user);
-    // Only the self user under `own` claims the own row; when no row can be made, the user is not
-    // applied at all.
-    if (own && user.self && tg_peer_cache_own_row(cache, user.id_high, user.id_low) == nullptr)
-        return; // the table is full
-    (void)tg_peer_cache_apply_user(cache, &user);
+    // Only the self user under `own` claims the own row; when no row can be made because the table
+    // is full, the user is not applied at all.
+    const bool no_own_row =
+        own && user.self &&
+        tg_peer_cache_own_row(cache, user.id_high, user.id_low) == nullptr;
+    // Applying a user also stores its thumbnail. A user that is not applied, for want of an own
+    // row or by the cache's rule, still gets its thumbnail stored, here.
+    if (no_own_row || tg_peer_cache_apply_user(cache, &user) == 0)
+        put_thumb(&user);
 }
 
 // A Vector<Chat>: every chat applied, every stub added; *count gets the
